On platforms that read /proc, getting a process's name and program file name takes more code than the job needs. The whole command line is loaded though just the program at its start is used, read failures need their own exception handling, and a missing folder is a separate case. Simplify this so the rules are easier to follow, with the resulting process list unchanged.

Today `read_small_file` pulls a complete file into a string through a pair of `istreambuf_iterator`s, and `program_file_name` then searches that string for the first NUL, copies the part before it, and looks for the last folder separator. The knowledge that `cmdline` is NUL-separated therefore sits in the function that strips folders, and every argument is read although the first one is enough. The `try`/`catch` exists because raw buffer iterators let the stream buffer's `ios_base::failure` escape when a process ends before its files are read.

Both files can be read by one rule: take the text up to the first NUL, or all of it if there is none. For `cmdline` that is the program as started. For `comm` it is the whole content, because a process name is a C string and cannot contain a NUL. `std::getline` with `'\0'` as the delimiter does exactly this. It also catches an exception from the stream buffer and records it as `badbit`, since the stream's exception mask is left at its default, so the handler is no longer needed. That leaves `program_file_name` with one job, and `<iterator>` has no remaining use here. I rename the reader to `read_to_nul`, because the old name would hide that it stops early.

I considered using a newline as the delimiter for `comm`, which would also absorb the `pop_back`. That would change results: a process may put a newline inside its own name, and such a name would be cut short. A `comm` holding just a newline is also kept today with an empty name, whereas the `name.empty()` check would then skip it. So the newline handling in the loop stays as it is.

Take a `cmdline` of `C:\Games\player.exe`, a NUL, then `-x`. At present the whole text is loaded, `first` becomes `C:\Games\player.exe`, and the result is `player.exe`. With the new reader the string arrives as `C:\Games\player.exe` already, and the result is the same. For a program started as plain `bash`, `find_last_of` returns `npos`, which the conditional handles separately now. Since `npos + 1` wraps to 0 for the unsigned `std::size_t`, `substr` keeps all of `bash` without that branch. An empty `cmdline` still gives an empty name, and a path ending in a separator still gives an empty one too.

One detail needs care. If a read fails after part of a long argument has arrived, `std::getline` leaves that part in the string, while the present handler returns an empty string. Checking `in.bad()` and returning an empty string keeps that behaviour. A file that cannot be opened sets `failbit` instead, and the string is simply still empty. The helpers are local to this source file, so a test would go through `running_processes`: it could start a child with a known program path and several arguments, then check that its entry has the bare file name as `executable` and a `name` without the trailing newline.

@@ -19,7 +19,6 @@
 #include <sys/proc_info.h>
 #else
 #include <fstream>
-#include <iterator>
 #endif
 
 #include "deckhort/base/text.h"
@@ -77,26 +76,23 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the process ended meanwhile: reading its files then fails with ESRCH, which the
-// stream buffer throws as an ios_base::failure.
-std::string read_small_file(const fs::path& file) {
-  try {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return {};
-  }
+// The file's text up to its first NUL byte, or all of it when there is none: the whole name in
+// comm, the program as started in cmdline, whose arguments are separated by NUL bytes. Empty
+// when the process ended meanwhile: reading its files then fails with ESRCH, which the stream
+// buffer throws and std::getline turns into badbit.
+std::string read_to_nul(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  // Text read before a failure is dropped.
+  return in.bad() ? std::string{} : text;
 }
 
-// The first argument's file name: Wine starts a Windows program as "C:\...\virtualdj.exe".
-std::string program_file_name(const std::string& command_line) {
-  // Arguments in cmdline are separated by NUL bytes, so the text up to the first NUL is the
-  // program as started. For example, "C:\Games\virtualdj.exe\0-x" gives first =
-  // "C:\Games\virtualdj.exe", the last backslash is found, and "virtualdj.exe" is returned. An
-  // empty cmdline gives an empty name.
-  const std::string first = command_line.substr(0, command_line.find('\0'));
-  const std::size_t folder_end = first.find_last_of("/\\");
-  return folder_end == std::string::npos ? first : first.substr(folder_end + 1);
+// The program's file name without its folder. Wine passes Windows-style folders, so
+// "C:\Games\player.exe" gives "player.exe". An empty text gives an empty name.
+std::string program_file_name(const std::string& program) {
+  // Without a folder find_last_of returns npos, and npos + 1 is 0: the whole text is kept.
+  return program.substr(program.find_last_of("/\\") + 1);
 }
 
 bool is_process_id(const std::string& name) {
@@ -114,11 +110,11 @@
   // are kept.
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     if (!is_process_id(path_text(it->path().filename()))) continue;
-    std::string name = read_small_file(it->path() / "comm");
+    std::string name = read_to_nul(it->path() / "comm");
     if (name.empty()) continue;  // ended meanwhile
     // comm ends with a newline, which is not part of the name.
     if (name.back() == '\n') name.pop_back();
-    processes.push_back(RunningProcess{std::move(name), program_file_name(read_small_file(it->path() / "cmdline"))});
+    processes.push_back(RunningProcess{std::move(name), program_file_name(read_to_nul(it->path() / "cmdline"))});
   }
   return processes;
 }
